The astrometric solution's eight terms are handled by bare array index throughout the sky coordinate code. The linear map from pixels to standard coordinates is written out afresh in each direction of the conversion, and again where the solution follows a crop, turn or resize. A swapped index there would still compile and would quietly shift every position. Please rewrite this part so that the terms have names and each piece of the arithmetic is stated once. Positions, NaN results, false returns and moved solutions must stay as they are today, and callers must not need changes.

The solution is an array of eight doubles. The first two are the tangent point, and the other six form an affine map from a pixel to its standard coordinates. The present code never says this in one place. `SolveLinear` takes a `const double* M` and reads `M[2]` to `M[7]`, `SameTerms` loops from 2 to 7, and `FullSolution` compares elements 0 and 1. `RotateSolution` and `ScaleSolution` step a `row` variable through 2 and 5 and address `A[row]`, `A[row + 1]` and `A[row + 2]`.

The cost shows most in the conversions. `PixelToSkyRad` evaluates the image's map inline as `A[2] * x + A[3] * y + A[4]` and `A[5] * x + A[6] * y + A[7]`, then solves it through the terms of `s->Linear()`. `SkyToPixelExact` does the same thing with the two sets of terms exchanged, spelled with `L` instead of `A`. These are one operation in two directions, but a reader has to compare a dozen indices to see that. A wrong index would compile, and the result would be a plausible but displaced position.

I want a small file-local struct, `TPlateTerms`, that copies the eight values into named members: `Alpha0` and `Delta0` for the tangent point, `A`, `B`, `C` for xi, and `D`, `E`, `F` for eta. This follows the (alpha0, delta0, a, b, c, d, e, f) order in which `ReadAstrometry` documents its result. The constructor and `StoreTo` are then the only places in the sky coordinate code that know which index holds which term. Everything else reads as the formula it implements.

The obvious alternative is to change the type of `TAImage::Astrometry` itself. I rule that out because it is a public `double[8]` that other files fill, copy and pass on, and both `ReadAstrometry` and `TanPixelToSkyRad` take plain doubles. Enum constants for the indices would be another option, but they would leave the formulas duplicated and the expressions longer. A local view that is built from the array and written back when needed changes nothing outside this file.

The struct carries the operations that are now scattered. `PixelToPlane` evaluates the map and `PlaneToPixel` inverts it with the same determinant as `SolveLinear`, returning false when that determinant is 0. `SkyToPlane` is the gnomonic projection currently sitting in the middle of `SkyToPixelExact`. `MoveOrigin`, `Turn` and `Stretch` are the pieces of the two functions that move the solution.

Two comparisons stay separate, because the code asks two different questions. `FullSolution` asks whether the tangent points agree, and rejects the full solution when they do not. The conversions ask whether the six map terms agree, and skip the arithmetic when they do. I name these `SameTangentPoint` and `SameMap`. Today both tests use `!=`, so a NaN term counts as a difference. Chains of `==` joined with `&&` give the same answer, since any `==` comparison with NaN is false.

The relation between the file's pixels and the image's pixels becomes one function, `CarryPixel`, which takes the terms to start from and the terms to arrive at. `PixelToSkyRad` calls it from the image to the file, and `SkyToPixelExact` calls it from the file to the image. The shortcut for equal maps moves inside it. That shortcut matters for two reasons: it hands the pixel through without any rounding from a round trip, and it succeeds even when both maps are equal and degenerate, as happens now.

A concrete case checks the two directions. Suppose the file's map is the identity, with a and e equal to 1 and the rest 0, and the image is a crop whose offsets are 100 in xi and 50 in eta. For image pixel (10, 10) the present lines compute standard coordinates 110 and 60, and solving through the file's terms gives file pixel (110, 60). `CarryPixel` computes the same sums and the same quotients. In the other direction, file pixel (110, 60) gives 110 and 60 again. Subtracting the image's offsets leaves (10, 10), both before and after.

The failure paths deserve care. `PixelToSkyRad` has two branches that both set `ra` and `dec` to NaN and return, one for a map that cannot be solved and one for a projection with no answer. I join them with `||`, so `PixelToSky` is still not called when the map fails. In `SkyToPixelExact`, `x` and `y` are set to 0 first, and `PlaneToPixel` leaves its outputs alone when it returns false. A failed conversion therefore still returns false with both at 0. The star index code skips a star on that false, so the return value has to stay reliable.

The gnomonic branch has one oddity that I deliberately keep. When `h` is exactly 0 the position lies 90 degrees from the tangent point, and the code uses xi = eta = 0 instead of failing. Turning that into a false return would be a change of results, and this work should not contain one. I record the behaviour in the comment on `SkyToPlane`, so that the next reader knows it is there.

For moving the solution, the order of the steps is the one thing that can go wrong. Both loops compute the new offset from the old coefficients, before these are turned or divided. `RotateSolution` therefore calls `MoveOrigin` first and `Turn` second, and `ScaleSolution` calls `MoveOrigin` and then `Stretch`. Inside `Turn` I save the old `A` and `D`, because the new `B` and `E` still need them after the first two have been overwritten.

With numbers, take the xi row a = 2, b = 0, offset 10 and call `ScaleSolution(0.5, 0.5, 1, 1)`. The present loop stores the offset 2 * 1 + 0 * 1 + 10 = 12 and then a = 2 / 0.5 = 4. The new code reaches 12 in `MoveOrigin` and 4 in `Stretch`. If the two steps were swapped, the offset would come out as 14, which makes this a good case to check. The clipboard's `RotateSolution(1.0, 0.0, x1, y1)` is the pure shift: `Turn` with c = 1 and s = 0 leaves the four coefficients alone, and only the offsets change.

The early returns in both functions stay in front, so an image without a solution, or a scale whose product is 0, leaves the array untouched. `StoreTo` also writes the tangent point back, but with the values just read, so those two elements keep their contents. Building the struct copies eight doubles each time, which is small next to the trigonometry of the gnomonic projection, and the compiler can probably drop most of the copies once the members are inlined.

Since no result is meant to change, the existing sky tests are the main guard. A useful addition would be a turn by an angle other than a right angle, with different offsets in x and y, because it exercises every term of `Turn` and `MoveOrigin` at once. For an image with a full solution, a crop followed by a round trip through both conversions would pin `CarryPixel` in each direction. A degenerate set of image terms should still give false and (0, 0) from `SkyToPixelExact`.

@@ -138,31 +138,111 @@
 
 namespace {
 
+// The eight terms of a gnomonic solution (the form of TAImage::Astrometry) by name, in radians:
+// the tangent point, and the affine map from a pixel (x, y) to its standard coordinates,
+//   xi  = A x + B y + C
+//   eta = D x + E y + F
+struct TPlateTerms {
+  double Alpha0, Delta0;
+  double A, B, C;
+  double D, E, F;
+
+  explicit TPlateTerms(const double* t)
+      : Alpha0(t[0]), Delta0(t[1]), A(t[2]), B(t[3]), C(t[4]), D(t[5]), E(t[6]), F(t[7]) {}
+
+  void StoreTo(double* t) const {
+    t[0] = Alpha0;
+    t[1] = Delta0;
+    t[2] = A;
+    t[3] = B;
+    t[4] = C;
+    t[5] = D;
+    t[6] = E;
+    t[7] = F;
+  }
+
+  bool SameTangentPoint(const TPlateTerms& o) const {
+    return Alpha0 == o.Alpha0 && Delta0 == o.Delta0;
+  }
+  bool SameMap(const TPlateTerms& o) const {
+    return A == o.A && B == o.B && C == o.C && D == o.D && E == o.E && F == o.F;
+  }
+
+  void PixelToPlane(double x, double y, double& xi, double& eta) const {
+    xi = A * x + B * y + C;
+    eta = D * x + E * y + F;
+  }
+
+  // The inverse of PixelToPlane; false, x and y untouched, when the map is degenerate.
+  bool PlaneToPixel(double xi, double eta, double& x, double& y) const {
+    const double det = A * E - B * D;
+    if (det == 0) return false;
+    const double u = xi - C, v = eta - F;
+    x = (E * u - B * v) / det;
+    y = (A * v - D * u) / det;
+    return true;
+  }
+
+  // The gnomonic projection of a sky position in radians. A position exactly 90 degrees from
+  // the tangent point has no standard coordinates and gives (0, 0).
+  void SkyToPlane(double ra, double dec, double& xi, double& eta) const {
+    const double sd0 = std::sin(Delta0), cd0 = std::cos(Delta0);
+    const double sd = std::sin(dec), cd = std::cos(dec), cda = std::cos(ra - Alpha0);
+    const double h = sd0 * sd + cd0 * cd * cda;
+    xi = eta = 0;
+    if (h != 0) {
+      xi = cd * std::sin(ra - Alpha0) / h;
+      eta = (cd0 * sd - sd0 * cd * cda) / h;
+    }
+  }
+
+  // Pixel (ox, oy) becomes pixel (0, 0). Comes before Turn or Stretch: it needs the old map.
+  void MoveOrigin(double ox, double oy) {
+    C = A * ox + B * oy + C;
+    F = D * ox + E * oy + F;
+  }
+
+  // The pixel axes turned by the angle of cosine c and sine s.
+  void Turn(double c, double s) {
+    const double a = A, d = D;
+    A = c * a - s * B;
+    B = s * a + c * B;
+    D = c * d - s * E;
+    E = s * d + c * E;
+  }
+
+  // The image resized by sx and sy.
+  void Stretch(double sx, double sy) {
+    A /= sx;
+    B /= sy;
+    D /= sx;
+    E /= sy;
+  }
+};
+
 // The full solution speaks of the file's pixels; the image's own linear terms may have moved
 // since (crop, turn, resize). Both linear maps give the same standard coordinates for a pixel
 // of the file and the pixel of the image that shows it, which ties the two together.
 const TSkyWcs* FullSolution(const TAImage& im) {
   const TSkyWcs* s = im.Sky.get();
   // Terms copied over from another image describe that image: its full solution does not apply.
-  if (!s || s->Linear()[0] != im.Astrometry[0] || s->Linear()[1] != im.Astrometry[1]) return nullptr;
+  if (!s || !TPlateTerms(s->Linear()).SameTangentPoint(TPlateTerms(im.Astrometry))) return nullptr;
   return s;
 }
 
-// (u, v) = M (x, y) + offset for M's terms; false when M is degenerate.
-bool SolveLinear(const double* M, double u, double v, double& x, double& y) {
-  const double det = M[2] * M[6] - M[3] * M[5];
-  if (det == 0) return false;
-  u -= M[4];
-  v -= M[7];
-  x = (M[6] * u - M[3] * v) / det;
-  y = (M[2] * v - M[5] * u) / det;
-  return true;
-}
-
-bool SameTerms(const double* a, const double* b) {
-  for (int i = 2; i < 8; ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+// The pixel that has under the terms `to` the standard coordinates pixel (x, y) has under
+// `from`: from the image to its file or back. Equal maps hand the pixel through unrounded;
+// false, tx and ty untouched, when `to` is another map and degenerate.
+bool CarryPixel(const TPlateTerms& from, const TPlateTerms& to, double x, double y, double& tx,
+                double& ty) {
+  if (from.SameMap(to)) {
+    tx = x;
+    ty = y;
+    return true;
+  }
+  double xi, eta;
+  from.PixelToPlane(x, y, xi, eta);
+  return to.PlaneToPixel(xi, eta, tx, ty);
 }
 
 }  // namespace
@@ -170,15 +250,10 @@
 void TAImage::PixelToSkyRad(double x, double y, double& ra, double& dec) const {
   ra = dec = 0.0;
   if (!HasAstrometry) return;
-  const double* A = Astrometry;
   if (const TSkyWcs* s = FullSolution(*this)) {
-    double fx = x, fy = y;
-    if (!SameTerms(A, s->Linear()) &&
-        !SolveLinear(s->Linear(), A[2] * x + A[3] * y + A[4], A[5] * x + A[6] * y + A[7], fx, fy)) {
-      ra = dec = NAN;
-      return;
-    }
-    if (!s->PixelToSky(fx, fy, ra, dec)) {
+    double fx, fy;
+    if (!CarryPixel(TPlateTerms(Astrometry), TPlateTerms(s->Linear()), x, y, fx, fy) ||
+        !s->PixelToSky(fx, fy, ra, dec)) {
       ra = dec = NAN;
       return;
     }
@@ -186,7 +261,7 @@
     dec *= kDeg;
     return;
   }
-  TanPixelToSkyRad(A, x, y, ra, dec);
+  TanPixelToSkyRad(Astrometry, x, y, ra, dec);
 }
 
 void TAImage::PixelToSky(double x, double y, double& ra, double& dec) const {
@@ -198,29 +273,15 @@
 bool TAImage::SkyToPixelExact(double ra, double dec, double& x, double& y) const {
   x = y = 0.0;
   if (!HasAstrometry) return false;
-  const double* A = Astrometry;
+  const TPlateTerms image(Astrometry);
   if (const TSkyWcs* s = FullSolution(*this)) {
     double fx, fy;
     if (!s->SkyToPixel(ra, dec, fx, fy)) return false;
-    if (SameTerms(A, s->Linear())) {
-      x = fx;
-      y = fy;
-      return true;
-    }
-    const double* L = s->Linear();
-    return SolveLinear(A, L[2] * fx + L[3] * fy + L[4], L[5] * fx + L[6] * fy + L[7], x, y);
-  }
-  const double a = ra * kDeg, d = dec * kDeg;
-  const double sd0 = std::sin(A[1]), cd0 = std::cos(A[1]);
-  const double sd = std::sin(d), cd = std::cos(d), cda = std::cos(a - A[0]);
-  const double h = sd0 * sd + cd0 * cd * cda;
-  double xi = 0, eta = 0;
-  if (h != 0) {
-    xi = cd * std::sin(a - A[0]) / h;
-    eta = (cd0 * sd - sd0 * cd * cda) / h;
-  }
-  // Solve xi - c = a x + b y, eta - f = d x + e y.
-  return SolveLinear(A, xi, eta, x, y);
+    return CarryPixel(TPlateTerms(s->Linear()), image, fx, fy, x, y);
+  }
+  double xi, eta;
+  image.SkyToPlane(ra * kDeg, dec * kDeg, xi, eta);
+  return image.PlaneToPixel(xi, eta, x, y);
 }
 
 void TAImage::SkyToPixel(double ra, double dec, double& x, double& y) const {
@@ -243,24 +304,18 @@
 
 void TAImage::RotateSolution(double c, double s, double ox, double oy) {
   if (!HasAstrometry) return;
-  double* A = Astrometry;
-  for (int row = 2; row <= 5; row += 3) {
-    const double a = A[row], b = A[row + 1], off = A[row + 2];
-    A[row + 2] = a * ox + b * oy + off;
-    A[row] = c * a - s * b;
-    A[row + 1] = s * a + c * b;
-  }
+  TPlateTerms terms(Astrometry);
+  terms.MoveOrigin(ox, oy);
+  terms.Turn(c, s);
+  terms.StoreTo(Astrometry);
 }
 
 void TAImage::ScaleSolution(double sx, double sy, double ox, double oy) {
   if (!HasAstrometry || sx * sy == 0) return;
-  double* A = Astrometry;
-  for (int row = 2; row <= 5; row += 3) {
-    const double a = A[row], b = A[row + 1], off = A[row + 2];
-    A[row + 2] = a * ox + b * oy + off;
-    A[row] = a / sx;
-    A[row + 1] = b / sy;
-  }
+  TPlateTerms terms(Astrometry);
+  terms.MoveOrigin(ox, oy);
+  terms.Stretch(sx, sy);
+  terms.StoreTo(Astrometry);
 }
 
 // ---------------------------------------------------------------------------------------------
